On macOS, where two Unicode spellings of one name are the same file, the test of numbered plan names cannot pass. It stores both spellings in one folder and then demands two candidates, so it stops before it checks the numbering. The plan's numbering should be checked on every platform, and the check that both spellings in the latest folder are candidates should stay wherever a folder can hold both.

APlannedNameIsNumberedOnlyWhereTheFileSystemFoldsIt is about what build_copy_plan does with two names that differ only in normalization. It gets those names from a real tree: it writes NFC_NAME and NFD_NAME into p/A, runs compute_diff, and asserts two candidates before it builds the plan. Where platform::paths_ignore_normalization() is true, which means macOS, the second write opens the file that the first one created. The folder then has one entry, and the assertion fails before build_copy_plan is called. The platform on which numbering matters is therefore the one on which the test never reaches it.

The test mixes two questions with different needs. Whether the latest folder yields both spellings as candidates can only be asked where a folder can hold both. How the plan names two such candidates needs only a DiffResult that contains them. I separate the two. The first keeps the tree, the modification times and the expected count of 2, and it skips itself where the platform folds normalization. The second builds its candidates by hand and runs everywhere.

I considered keeping compute_diff for the plan and moving the two spellings into different subfolders of p/A, so that a flat output makes them meet. That would work on macOS too, but the relative paths would then contain a folder, and the test would depend on how a flat plan turns such a path into a file name. Hand-written candidates keep the relative path a bare name, as it is today. Candidate is a plain struct of source_path, source_folder and rel_path, so filling it takes one line.

The order of the candidates matters, because the second one is the one to be numbered. I put NFD_NAME first and NFC_NAME second. That is probably the order compute_diff gives today, since "e" sorts before the byte 0xC3, and the checks on the planned names that follow probably rely on it. I also write each source file, so that both source paths can be opened on any platform; on macOS both simply lead to one file. build_copy_plan probably never reads the sources, but this way the test does not depend on that. An assertion that the plan has 2 items guards any later access to the second name.

On macOS, the present lines write "1" and then "2" to the same file, compute_diff finds 1 candidate, and the assertion against 2 fails. With the new lines, the plan test hands over 2 candidates there, "A" with NFD_NAME and "A" with NFC_NAME, and goes on to the names. On Linux, p/A holds two files, so the candidate count is 2 both before and after, and the plan still receives both spellings with preserve_structure off.

@@ -70,9 +70,12 @@
     }
 }
 
-// The output folder's file system decides where two such names would land on one file: the
-// plan numbers the second only where the file system folds normalization.
-TEST(NameFolding, APlannedNameIsNumberedOnlyWhereTheFileSystemFoldsIt) {
+// Both spellings of one name in the latest folder are candidates, where its file system
+// keeps them as two files.
+TEST(NameFolding, SpellingsWithinTheLatestFolderAreBothCandidates) {
+    if (platform::paths_ignore_normalization()) {
+        GTEST_SKIP() << "one folder cannot hold both spellings on this platform";
+    }
     TempTree tree;
     tree.file("p/A/" + NFC_NAME, "1");
     tree.file("p/A/" + NFD_NAME, "2");
@@ -81,11 +84,27 @@
     tree.set_mtime("p/A", 2000);  // the latest: its files are not compared with one another
     const Options options{.parent_dir = tree.text("p"),
                           .output_dir = tree.text("out"),
+                          .compare_mode = "latest_vs_history"};
+    EXPECT_EQ(compute_diff(options).candidates.size(), 2U);
+}
+
+// The output folder's file system decides where two such names would land on one file: the
+// plan numbers the second only where the file system folds normalization. The candidates are
+// made by hand, since no folder of such a file system could deliver both.
+TEST(NameFolding, APlannedNameIsNumberedOnlyWhereTheFileSystemFoldsIt) {
+    TempTree tree;
+    const Options options{.parent_dir = tree.text("p"),
+                          .output_dir = tree.text("out"),
                           .compare_mode = "latest_vs_history",
                           .preserve_structure = false};
-    const DiffResult found = compute_diff(options);
-    ASSERT_EQ(found.candidates.size(), 2U);
+    DiffResult found;
+    for (const std::string& name : {NFD_NAME, NFC_NAME}) {
+        const std::string source = "p/A/" + name;
+        tree.file(source, "x");  // one file for both where normalization is folded
+        found.candidates.push_back({tree.text(source), "A", name});
+    }
     const CopyPlan plan = build_copy_plan(options, found);
+    ASSERT_EQ(plan.items.size(), 2U);
     std::vector<std::string> names;
     for (const CopyPlanItem& item : plan.items) {
         names.push_back(path_text(to_path(item.dst).filename()));
